The benchmark's minimal QTcpSocket client is meant to be the floor under any driver built on Qt's socket, but it does avoidable work between a readiness reply and the next burst. It leaves each burst in Qt's write buffer until the event loop comes round again, and it allocates a fresh byte array for each read. The floor is therefore too high, and the plug-in looks better against it than it should. Make that client's replay path as lean as Qt's socket reasonably allows. Its informational figures may drop; the measured span, timeout and pass/fail criteria must stay as they are.

The function replayWithQt exists to give a reference figure. Its comment calls it the floor under what any driver built on Qt's socket can reach, and the plug-in's job time is divided by its time in the report. A reference of that kind is only useful if it does as little as possible per page. Anything avoidable in its reply path raises the floor, which lowers the ratio of plug-in to Qt client and hides overhead the plug-in really has.

The hot path is the lambda connected to readyRead. It runs at least once for every readiness reply, so a replay of 1000 bursts goes through it about a thousand times. In each run it reads everything available, searches for the reply frame, cuts that frame out of inbox and writes the next burst. Two parts of this cost more than they need to: the way the burst leaves, and the way the reply is taken in.

The write matters most. The present code calls socket.write and returns. A QTcpSocket in its normal buffered mode copies the bytes into its own write buffer and enables the write notifier, so the kernel gets the data only after control returns to the event loop and the loop polls again. Every burst therefore pays for one extra trip round the loop that has nothing to do with the cutter. The first burst has the same problem, because it sits in the buffer until loop.exec starts polling.

Calling flush directly after write removes that trip. QTcpSocket documents flush as writing as much as possible from the internal buffer without blocking, which is the behaviour I need here. The device's driver core has a flushTcp function of its own, so the plug-in probably sends its pages this way already. If it does, the present reference client is slower than the thing it is supposed to bound, at exactly the point the handoff rows measure.

A burst of about 1 MiB may not fit into the kernel's send buffer in one go. In that case flush hands over what fits and returns, and the remainder stays in Qt's buffer with the write notifier still enabled, so it goes out from the loop as it does today. I do not want waitForBytesWritten instead, because it would block the thread and turn the client into something other than an event-loop driver. The blocking case is already covered by the raw replay client.

On the reading side, readAll builds a new QByteArray for each call, the result is added to inbox, and remove then shifts whatever is left to the front. For replies this small, none of that is necessary. I read into a std::array that belongs to the client and search it with std::search. That takes the allocation for the reply out of the path, and a reply that arrives alone leaves nothing to move.

The buffer still has to cope with a reply split across two reads, which inbox handles today by keeping everything that did not match. Only the last ready.size() - 1 bytes can be the beginning of a frame that is still arriving, so takeReadyReplies carries over at most that many and drops the rest. The tail may overlap its destination at the front of the array, so the move uses std::memmove and not std::copy.

A split reply shows that the result is the same. Suppose the first 5 bytes of the ready frame arrive alone and the rest comes with the next readyRead. Today inbox holds 5 bytes, indexOf returns -1, and the second read completes the frame and triggers one write. With the new code the first call returns 0 and leaves held at 5, and the second call reads behind those 5 bytes, finds the frame at the start of the array and returns 1, so one burst is sent.

A second case is another reply of 30 bytes that arrives on its own before the ready frame. The present code keeps all 30 bytes and searches them again on the next read. The new code keeps the smaller of 30 and ready.size() - 1, then finds the ready frame behind that tail. If two ready frames come in one read, the lambda sends two bursts today. The new code counts 2 and also sends two, unless the bursts have run out, in which case it records the end and quits the loop as before.

The array has the size of the socket's read buffer, 10240 bytes, but a carried tail means one read may not take everything the socket holds. For that reason takeReadyReplies repeats the read until it returns nothing, which matches what readAll did in a single call. It counts the frames first and leaves the sending to the lambda, so the decision about the end of the replay stays in one place.

State that outlives a single call suggests a small class, so QtReplayClient owns the socket, the ready frame and the buffer. It also mirrors ReplayClient, whose replay method takes the same bursts and returns nanoseconds or -1. The alternative was to keep the free function and declare the array inside it. That works too, but the setup in main and the reply handling belong together, and the call sites read better when both clients are driven by replay.

I keep the readyRead connection scoped to one replay and do not make it permanent. The plug-in's runs spin an event loop on the same thread, so a permanent slot could fire between replays, when there are no bursts to send. Resetting held to 0 at the start of replay does what the local inbox did, namely forget any unfinished bytes from the round before. The clock still starts right before the first burst is sent and stops when the reply to the last one is found, and the 120000 ms timeout is unchanged.

HandoffProbe needs the QTcpSocket itself, so the class hands it out through socket(). The probe takes its sample at bytesWritten, and with flush that signal comes from inside the slot instead of from a later pass of the loop. I expect the client's handoff figures to fall for that reason, along with its job time, and the ratio of plug-in to Qt client to rise. Those rows carry the verdict info and have no target, so no pass or fail depends on them. I have no measurements, so how large the shift is remains to be seen.

A test of this client should pin down the reply counting more than the speed. The useful inputs are a ready frame split at each possible byte, a foreign reply directly before a ready frame, two ready frames in one read, and input longer than the array so that a frame crosses the boundary between two reads. A replay of bursts around 1 MiB should also finish, since that is where flush is most likely to leave a remainder for the write notifier. The benchmark already stops with qFatal if a replay returns -1, so a client that loses a reply cannot quietly produce a figure.

@@ -16,6 +16,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
 
 using namespace ktbench;
@@ -39,29 +42,85 @@
 };
 
 // The same replay through a QTcpSocket on the event loop, set up as the device sets up its
-// own: the floor under what any driver built on Qt's socket can reach.
-qint64 replayWithQt(QTcpSocket& socket, const QList<QByteArray>& bursts)
-{
-    const QByteArray ready = ktsim::ccmdReply(4, 0);
-    QByteArray inbox;
+// own: the floor under what any driver built on Qt's socket can reach. To be that floor it
+// reads replies into a buffer it keeps, and hands each burst to the kernel at once instead
+// of leaving it to the loop's next pass.
+class QtReplayClient
+{
+public:
+    QtReplayClient() : ready(ktsim::ccmdReply(4, 0)) { tcp.setReadBufferSize(ReadBufferBytes); }
+
+    bool connectTo(quint16 port);
+    QTcpSocket* socket() { return &tcp; }
+    // Nanoseconds for the whole replay; -1 on timeout.
+    qint64 replay(const QList<QByteArray>& bursts);
+
+private:
+    static constexpr int ReadBufferBytes = 10240;
+
+    void send(const QByteArray& burst);
+    int takeReadyReplies();
+
+    QTcpSocket tcp;
+    const QByteArray ready;
+    std::array<char, ReadBufferBytes> inbox;
+    int held = 0; // bytes at the front of inbox that may begin a reply still arriving
+};
+
+bool QtReplayClient::connectTo(quint16 port)
+{
+    tcp.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return tcp.waitForConnected(5000);
+}
+
+// What the kernel does not take now follows through the write notifier.
+void QtReplayClient::send(const QByteArray& burst)
+{
+    tcp.write(burst);
+    tcp.flush();
+}
+
+// Reads all the socket holds and counts the readiness replies completed by it.
+int QtReplayClient::takeReadyReplies()
+{
+    int replies = 0;
+    qint64 got = 0;
+    while ((got = tcp.read(inbox.data() + held, ReadBufferBytes - held)) > 0) {
+        const char* at = inbox.data();
+        const char* const end = at + held + got;
+        for (;;) {
+            const char* const hit = std::search(at, end, ready.constBegin(), ready.constEnd());
+            if (hit == end)
+                break;
+            ++replies;
+            at = hit + ready.size();
+        }
+        // Anything longer than this would have held a whole reply or cannot begin one.
+        held = int(std::min<qint64>(end - at, ready.size() - 1));
+        std::memmove(inbox.data(), end - held, size_t(held));
+    }
+    return replies;
+}
+
+qint64 QtReplayClient::replay(const QList<QByteArray>& bursts)
+{
+    held = 0;
     int next = 0;
     qint64 end = -1;
     QEventLoop loop;
-    const auto connection = QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-        inbox += socket.readAll();
-        for (int at = inbox.indexOf(ready); at >= 0; at = inbox.indexOf(ready)) {
-            inbox.remove(0, at + ready.size());
+    const auto connection = QObject::connect(&tcp, &QTcpSocket::readyRead, &loop, [&] {
+        for (int replies = takeReadyReplies(); replies > 0; --replies) {
             if (next == bursts.size()) {
                 end = nowNs();
                 loop.quit();
                 return;
             }
-            socket.write(bursts.at(next++));
+            send(bursts.at(next++));
         }
     });
     QTimer::singleShot(JobTimeoutMs, &loop, &QEventLoop::quit);
     const qint64 start = nowNs();
-    socket.write(bursts.at(next++));
+    send(bursts.at(next++));
     loop.exec();
     QObject::disconnect(connection);
     return end < 0 ? -1 : end - start;
@@ -107,7 +166,7 @@
     HandoffProbe& probe;
     PageHandoff& own;
     ReplayClient& raw;
-    QTcpSocket& qtClient;
+    QtReplayClient& qtClient;
     HandoffProbe& qtProbe;
     double rtt = 0;
     double rttP99 = 0;
@@ -135,7 +194,7 @@
     const QList<QByteArray> bursts = ReplayClient::burstsOf(framesIn(stream));
     if (bursts.size() != pages.size())
         qFatal("ktbench-job: %d bursts for %d pages", int(bursts.size()), int(pages.size()));
-    if (rig.raw.replay(bursts) < 0 || replayWithQt(rig.qtClient, bursts) < 0)
+    if (rig.raw.replay(bursts) < 0 || rig.qtClient.replay(bursts) < 0)
         qFatal("ktbench-job: a replay did not finish");
 
     Timings t;
@@ -148,7 +207,7 @@
         const qint64 plugin = runThroughPlugin(rig.device, job, rig.probe);
         const qint64 replay = rig.raw.replay(bursts);
         rig.qtProbe.forgetRead();
-        const qint64 qtReplay = replayWithQt(rig.qtClient, bursts);
+        const qint64 qtReplay = rig.qtClient.replay(bursts);
         if (plugin < 0 || replay < 0 || qtReplay < 0)
             qFatal("ktbench-job: a run did not finish");
         t.qtMs.append(qtReplay / 1e6);
@@ -225,13 +284,11 @@
     if (!probe.attach(deviceSocket(device)) || !own.attach(deviceSocket(device)))
         qFatal("ktbench-job: no read notifier on the device's socket");
     ReplayClient raw(fleet.port(1));
-    QTcpSocket qtClient;
-    qtClient.setReadBufferSize(10240);
-    qtClient.connectToHost(QStringLiteral("127.0.0.1"), fleet.port(2));
-    if (!qtClient.waitForConnected(5000))
+    QtReplayClient qtClient;
+    if (!qtClient.connectTo(fleet.port(2)))
         qFatal("ktbench-job: the Qt client did not connect");
     HandoffProbe qtProbe;
-    qtProbe.attach(&qtClient);
+    qtProbe.attach(qtClient.socket());
     Rig rig{fleet, device, probe, own, raw, qtClient, qtProbe};
     rig.rtt = loopbackRoundTripUs(3000, &rig.rttP99);
 
